A question file saved as UTF-8 without a byte order mark, with a byte or two damaged or its end cut off, is read as Windows-1251 today. The teacher gets garbled text instead of an explanation. When the file does carry the mark, it is refused, but the message does not say where the damage is.

A file without the mark whose non-ASCII content is overwhelmingly valid UTF-8 should be refused as damaged UTF-8. Both refusals should name the line of the first error. Genuine Windows-1251 files must still be read as they are now.

Once the strict UTF-8 decoder has reported an error, the present code knows only that something in `body` is wrong. With a mark, it refuses the file with a fixed sentence. Without one, it goes straight to `fromWindows1251(body)`, and the only thing that can still stop the file is a U+FFFD in the result. One bad byte in a long UTF-8 file therefore has the same effect as a file that was never UTF-8 at all.

That matters because almost any bytes fit Windows-1251, as the comment at the top of the file says itself. Take a first line "Столица России" and a second line "Москва" in UTF-8, where the last letter has lost its second byte. The strict decoder fails on the lone 0xD0 at the end. Every Cyrillic letter in these lines starts with 0xD0 or 0xD1, which Windows-1251 reads as Р or С, so the text comes back with a Р or a С before every second character. None of the bytes is 0x98, so the result is reported as a successful `Windows1251` decoding.

The check for U+FFFD does catch some damaged files, but for the wrong reason. The letter И is 0xD0 0x98 in UTF-8, and 0x98 is the byte that Windows-1251 leaves undefined. With "История России" on line 1 and a stray 0xFF on line 2, the first unknown character is at index 1, inside the healthy И on line 1. Any line number derived from `unknown` then points the teacher at line 1, while the damage is on line 2.

The marked case has a smaller fault. The top comment promises that a refusal gives its line where a place can be named, and a broken byte is such a place. The sentence about the UTF-8 mark says only that part of the file is not in this encoding, which is little help in a long list of questions. Both cases need the same missing fact: the position of the first byte that breaks UTF-8.

I don't see a way to get that position from the error flag, since it covers the whole input. Searching the decoded text for U+FFFD is tempting, but a file may legitimately contain that character, and an index into the `QString` is not a byte offset once letters take two bytes. I therefore walk the bytes with a small helper, `utf8SequenceLength()`, which returns the length of the well-formed sequence at an offset, or 0 where none begins. It has to agree with the strict decoder, so it rejects overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

`surveyUtf8()` uses that helper to count multi-byte sequences and broken bytes, and it remembers the first broken one. ASCII is left out of both counts because it is the same in both encodings and says nothing about which was meant. After a broken byte, the walk moves on by one byte, so it picks up again at the next sound letter and one damaged character cannot spoil the count for the rest of the file.

The decision then rests on proportion. Windows-1251 text can form a valid UTF-8 pair by accident: in «СССР» the final Р and the closing quotation mark are 0xD0 0xBB, which is a sound sequence. In the same word the opening quotation mark and the three С bytes are all broken, so the count is 1 well-formed to 4 broken. Ordinary Russian prose in that code page is mostly lower-case letters from 0xE0 up, followed by other letters rather than by continuation bytes, so nearly every letter counts as broken.

I ask for ten well-formed sequences to each broken byte. A simple majority would catch shorter damaged files, but it leaves less margin for short Windows-1251 fragments made of capitals and quotation marks. Wrongly refusing a healthy file is worse here than leaving a very short or heavily damaged one where it is today. Such a file still goes on to the Windows-1251 attempt, and that limit is deliberate.

With the new rule, the "Столица России" example has 18 well-formed sequences and 1 broken byte. Since 18 is at least 10, the file is refused and line 2 is named. The "История России" example has 13 to 1, so it is also refused before the U+FFFD check, and it names line 2 instead of leading to line 1. A marked file needs no proportion, because the mark already states the encoding; it only gains the line in its message.

Offsets need little care. `body` no longer holds the mark at this point, but the mark contains no line end, so `lineOf()` gives the same line either way. The remembered offset is where the broken sequence starts, so a letter cut off just before a line end is attributed to its own line. The survey runs only after the strict decoder has failed, so valid files do not pay for the second pass.

For callers, `GiftReader.cpp` and `QuizFile.cpp` both take the `DecodedText` that `decodeHandWrittenText()` returns. Some files that used to arrive as `Windows1251` will now arrive with the default `Refused` and a reason, and both callers probably already show `refusal`, though that should be checked. The header describes Windows-1251 as the reading for bytes that are not UTF-8; that becomes slightly too broad, but it still describes the general rule. The order of cases in the top comment does need the new step.

Tests should pin down both examples with their line numbers, a file cut off in the middle of its last letter, and a marked file with a bad byte on its second line. On the other side, a Windows-1251 paragraph with «СССР» in it must still decode as `Windows1251`. A boundary pair is also useful: ten well-formed letters with one stray byte are refused, while nine with one stray byte are not treated as damaged UTF-8. For the helper's ranges, an encoded surrogate such as 0xED 0xA0 0x80 in a marked file should be reported on its own line.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a text file into a QString, or into a refusal that tells the user what to do.
  * decodeHandWrittenText() tries the cases in a fixed order: a UTF-16 mark, control bytes, strict
- * UTF-8, and last Windows-1251, which almost any bytes would fit and which therefore must not come
+ * UTF-8, UTF-8 with a little damage, which is refused, and last Windows-1251, which almost any
+ * bytes would fit and which therefore must not come
  * sooner. Where a place can be named, the refusal gives its line, counted from 1.
  */
 #include "lectures/TextDecoding.h"
@@ -13,6 +14,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// From this many well-formed multi-byte sequences to each broken byte, a file is damaged UTF-8 and
+// not Windows-1251. Text in that code page forms such a sequence only by chance, as the last two
+// characters of «СССР» do, and has far more broken bytes around it.
+constexpr qsizetype WellFormedPerBrokenByte = 10;
 
 // The upper half of Windows-1251, 0x80 to 0xBF; from 0xC0 on, А to я follow in order.
 constexpr std::array<char16_t, 64> Windows1251Upper = {
@@ -26,6 +32,39 @@
 int lineOf(QByteArrayView bytes, qsizetype at)
 {
     return static_cast<int>(bytes.first(at).count('\n')) + 1;
+}
+
+// The length of the well-formed UTF-8 sequence that begins at `at`, or 0 where none does. It is as
+// strict as the decoder: no overlong forms, no surrogates, nothing above U+10FFFF.
+qsizetype utf8SequenceLength(QByteArrayView bytes, qsizetype at)
+{
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - at < length)
+        return 0;
+    // After four of the lead bytes the second byte has a narrower range than the later ones.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    for (qsizetype i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[at + i]);
+        if (byte < low || byte > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
 }
 
 // The first byte that no text file holds: a control character other than a tab, a line end or a
@@ -42,6 +81,33 @@
             return i;
     }
     return -1;
+}
+
+// How much of a text is UTF-8. ASCII is not counted: it is the same in both encodings.
+struct Utf8Survey
+{
+    qsizetype wellFormed = 0;
+    qsizetype broken = 0;
+    qsizetype firstBroken = -1;
+};
+
+Utf8Survey surveyUtf8(QByteArrayView bytes)
+{
+    Utf8Survey survey;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype length = utf8SequenceLength(bytes, i);
+        if (length == 0) {
+            if (survey.broken++ == 0)
+                survey.firstBroken = i;
+            // One byte on, so that the next sound character is found again.
+            ++i;
+            continue;
+        }
+        if (length > 1)
+            ++survey.wellFormed;
+        i += length;
+    }
+    return survey;
 }
 
 } // namespace
@@ -96,10 +162,20 @@
         result.text = text;
         return result;
     }
+    // The decoder only tells that some byte is wrong; the survey tells where, and how many are.
+    const Utf8Survey survey = surveyUtf8(body);
     if (hasBom) {
         // The mark promises UTF-8: bytes that break it are a damaged file, not another code page.
-        result.refusal = u"файл начинается с метки UTF-8, но часть его не в этой кодировке. Сохраните его "
-                         u"заново в кодировке UTF-8."_s;
+        result.refusal = u"файл начинается с метки UTF-8, но часть его не в этой кодировке: первая ошибка "
+                         u"в строке %1. Сохраните его заново в кодировке UTF-8."_s
+                             .arg(lineOf(body, survey.firstBroken));
+        return result;
+    }
+    if (survey.wellFormed >= WellFormedPerBrokenByte * survey.broken) {
+        // Windows-1251 would take most of these files too, and turn every letter into two.
+        result.refusal = u"файл в кодировке UTF-8, но он повреждён: первая ошибка в строке %1. Исправьте "
+                         u"это место и сохраните файл заново в кодировке UTF-8."_s
+                             .arg(lineOf(body, survey.firstBroken));
         return result;
     }
     text = fromWindows1251(body);
